The call journal's tests recognise a recovered call mostly by its caller. A journal that mangled the time, called number, status, carrier id or event data, or that renumbered calls, could still pass. Whole done marks are never read straight from journal bytes either, nor is it checked what a torn mark does to its calls. Extend the tests so that they pin whole calls, awkward texts included, sequence numbers kept and continued across runs and compaction, and done marks both whole and cut short. These calls are what the web server finally receives, so silent damage matters.

The weakness starts with the `Callers` helper. It takes a list of `QueuedCall` and keeps `c.call.EventCID` alone, so a comparison built on it sees one text out of the six in a `TCIDData` and drops `seq` entirely. A reader that swapped `sCallee` and `sResult`, or returned an empty `RecTime`, would satisfy such a comparison as long as the caller survived.

The restart test shows the same gap in another form. After its last restart but one it checks that `q->Size()` is 4, takes the batch into `all`, and goes straight on to `q->Delivered()`. The complete calls are in hand at that point and nothing looks at them. This is the cheapest place to be stricter, because the expected content is already settled: calls 3, 4, 5 and 6, oldest first.

I want two small projections next to `Callers`: one gives the `TCIDData` of each queued call, the other gives its number. `TCIDData` has a defaulted `operator==`, so vectors of it compare directly and every field takes part. I keep `Callers` as it is, because the checks that use it are still right and produce readable failures. The cost of comparing whole structs is that a mismatch prints as raw object bytes, but a printer just for these tests does not seem worth adding.

A concrete input shows the difference. For `Call(1)` the caller is "01012345671", the called number is "0212345678" and the status is "201". If recovery gave back the right caller with an empty called number, `Callers` would still return "01012345671" and the comparison would hold. Comparing the whole record with `Call(1)` fails, because `sCallee` differs.

Regular calls are not enough to test the texts, since `Call` produces plain ASCII. The journal's format stores each text as a length and its bytes, so the interesting inputs are those that a terminator-based or text-mode path would spoil. I add a call with a UTF-8 caller, an empty called number, quotes and a backslash in the carrier id, and event data containing a NUL, CR LF, 0x1a and 0xff. That event data is 306 bytes long, so its length does not fit in one byte. I stop there, because a huge text would test a size limit whose value I would have to guess.

These texts should go by two routes. Reading bytes built by `JournalAddRecord` checks the encoder and `ReadJournal` against each other. Adding the same calls to a queue, closing it and restarting checks the file and the queue as well. An entirely empty `TCIDData` belongs in the list too, placed between other calls, so that a mistake in stepping over zero-length texts also shows up in the call after it.

Done marks need a direct test. The queue tests exercise them through `Delivered`, but that does not say what the reader makes of a mark on its own. With five added calls followed by a mark for 2 and 4, the pending numbers must be 1, 3 and 5, with six whole records and no damage. The middle calls are the better choice, because a reader that merely dropped a prefix would pass if the mark named 1 and 2.

The torn case is the important counterpart. If the mark for 2 and 4 is cut anywhere before its end, all five calls must still be pending and `damaged_bytes` must equal the number of bytes left of the mark. Honouring half a mark could lose a call, while ignoring it at worst sends a call twice. I try each possible cut length, as the existing loop over a torn add record does, because the boundaries between kind, length, payload and check are where a reader is most likely to go wrong.

In that existing loop and in the flipped-byte case, the amount of good data is not compared with a known value. The header describes `good_bytes` as the length of the whole records and `records` as their count, so both have exact answers here. For each cut of the fourth record they are `whole.size()` and 3. When the second record is damaged they are the size of the first record and 1, which says more than `damaged_bytes` being above zero.

Numbering across runs has one subtle case: the highest number may belong to a call that is already done. I start from a journal holding 7 and 9 with 9 marked done. Only 7 is recovered, yet the next call must be numbered above 9, because `next_seq` is documented as above every sequence number met. Looking only at the pending calls would allow 8. I assert greater than 9 rather than exactly 10, since the contract promises no more than that.

That test then marks 7 done and reads the file after closing it. The remaining number must be the one `Added` returned. This ties the returned number to what is on disk, and it also shows that a call recovered from the earlier run can still be marked done by its old number.

Compaction deserves a direct test besides the one that goes through a thousand calls. With three calls added and the first and third marked done, `DoneSinceCompaction` should be 2. After `Compact` with the second call alone it should be 0. Adding a fourth call then shows that appends reach the new file: after closing, the numbers on disk must be those of the second and fourth calls, with their full content. A journal that kept writing to the replaced file would lose the fourth call here.

For the large compaction test I read the file between closing the queue and opening it again. `Open` rewrites the journal on the way in, so a check made only after a restart cannot separate what compaction left from what opening tidied up. The expected pending call is `Call(1000)`, whole, with no damaged bytes. I do not assert the record count there, because a trailing done mark would be harmless and the existing size bound already limits the file.

Each read of the file happens after the journal or queue has been reset. The durable file belongs to the process alone while it is open, so reading it through a second stream earlier could fail on a platform that enforces this. The only other thing needed is `<cstdint>`, since the file now names `std::uint64_t` in its own helpers. None of this asks for a change in the journal, as the expectations come from its documented format and interface. I leave out the overflow at `kMaxQueued`, because it would need about fifty thousand flushed writes.

@@ -4,6 +4,7 @@
 // is waiting.
 #include "daemon/core/call_journal.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 TCIDData Call(int n) {
   return {"2026-12-13 01:0" + std::to_string(n % 10) + ":00", "0101234567" + std::to_string(n),
           "0212345678", "201", "DB-" + std::to_string(n), "{\"n\":" + std::to_string(n) + "}"};
+}
+
+// A call with texts that only a count of bytes can delimit: UTF-8, none at
+// all, quotes, control bytes, more than 255 bytes.
+TCIDData OddCall() {
+  return {"2026-12-13 01:00:00", "\xec\x9d\xb5\xeb\xaa\x85", "", "200", "'D'\"\\",
+          std::string("A\0\r\n\x1a\xff", 6) + std::string(300, 'x')};
+}
+
+std::vector<TCIDData> Records(const std::vector<QueuedCall>& calls) {
+  std::vector<TCIDData> out;
+  for (const auto& c : calls) out.push_back(c.call);
+  return out;
+}
+
+std::vector<std::uint64_t> Numbers(const std::vector<QueuedCall>& calls) {
+  std::vector<std::uint64_t> out;
+  for (const auto& c : calls) out.push_back(c.seq);
+  return out;
 }
 
 std::vector<std::string> Callers(const std::vector<QueuedCall>& calls) {
@@ -90,6 +110,7 @@
   auto q = Restart();
   EXPECT_EQ(q->Size(), 4u);
   auto all = q->TakeBatch(100);
+  EXPECT_EQ(all, (std::vector<TCIDData>{Call(3), Call(4), Call(5), Call(6)}));
   q->Delivered();
   q.reset();
   EXPECT_EQ(Restart()->Size(), 0u);
@@ -107,6 +128,8 @@
               (std::vector<std::string>{"01012345671", "01012345672", "01012345673"}))
         << cut;
     EXPECT_EQ(c.damaged_bytes, cut);
+    EXPECT_EQ(c.good_bytes, whole.size());
+    EXPECT_EQ(c.records, 3u);
   }
   // One byte changed in the second record: the first loads, the rest is damage.
   std::string flipped = whole + last;
@@ -114,6 +137,8 @@
   JournalContent c = ReadJournal(flipped);
   EXPECT_EQ(Callers(c.pending), std::vector<std::string>{"01012345671"});
   EXPECT_GT(c.damaged_bytes, 0u);
+  EXPECT_EQ(c.good_bytes, JournalAddRecord(1, Call(1)).size());
+  EXPECT_EQ(c.records, 1u);
 
   // Opening such a journal keeps the whole records and writes them alone.
   WriteAll(dir_ / "CallQueue.journal", whole + last.substr(0, last.size() / 2));
@@ -122,6 +147,56 @@
   EXPECT_EQ(j->Recovered().damaged_bytes, last.size() / 2);
   j.reset();
   EXPECT_EQ(ReadAll(dir_ / "CallQueue.journal"), whole);
+}
+
+TEST_F(CallJournalTest, DoneMarksTakeTheirCallsOut) {
+  std::string adds;
+  for (int i = 1; i <= 5; ++i) adds += JournalAddRecord(i, Call(i));
+  const std::string done = JournalDoneRecord({2, 4});
+  JournalContent c = ReadJournal(adds + done);
+  EXPECT_EQ(Records(c.pending), (std::vector<TCIDData>{Call(1), Call(3), Call(5)}));
+  EXPECT_EQ(Numbers(c.pending), (std::vector<std::uint64_t>{1, 3, 5}));
+  EXPECT_EQ(c.records, 6u);
+  EXPECT_GT(c.next_seq, 5u);
+  EXPECT_EQ(c.good_bytes, adds.size() + done.size());
+  EXPECT_EQ(c.damaged_bytes, 0u);
+  // A mark cut short marks nothing: its calls are sent again, not lost.
+  for (std::size_t cut = 0; cut < done.size(); ++cut) {
+    c = ReadJournal(adds + done.substr(0, cut));
+    ASSERT_EQ(Numbers(c.pending), (std::vector<std::uint64_t>{1, 2, 3, 4, 5})) << cut;
+    EXPECT_EQ(c.damaged_bytes, cut);
+  }
+}
+
+TEST_F(CallJournalTest, EveryTextOfACallComesBackAsItWas) {
+  const std::vector<TCIDData> calls = {Call(1), OddCall(), TCIDData{}, Call(2)};
+  std::string bytes;
+  for (std::size_t i = 0; i < calls.size(); ++i) bytes += JournalAddRecord(i + 1, calls[i]);
+  JournalContent c = ReadJournal(bytes);
+  EXPECT_EQ(Records(c.pending), calls);
+  EXPECT_EQ(c.damaged_bytes, 0u);
+  // The same by way of the queue and the file.
+  {
+    auto q = Restart();
+    for (const auto& call : calls) q->Add(call);
+  }
+  auto q = Restart();
+  EXPECT_EQ(q->TakeBatch(100), calls);
+}
+
+TEST_F(CallJournalTest, NumbersGoOnAboveThoseOfTheRunBefore) {
+  // The highest number is that of a call already done.
+  WriteAll(dir_ / "CallQueue.journal", JournalAddRecord(7, Call(1)) +
+                                           JournalAddRecord(9, Call(2)) + JournalDoneRecord({9}));
+  auto j = Open();
+  EXPECT_EQ(Numbers(j->Recovered().pending), std::vector<std::uint64_t>{7});
+  const std::uint64_t added = j->Added(Call(3));
+  EXPECT_GT(added, 9u);
+  j->Done({7});
+  j.reset();
+  JournalContent c = ReadJournal(ReadAll(dir_ / "CallQueue.journal"));
+  EXPECT_EQ(Numbers(c.pending), std::vector<std::uint64_t>{added});
+  EXPECT_EQ(Records(c.pending), std::vector<TCIDData>{Call(3)});
 }
 
 TEST_F(CallJournalTest, OddBytesReadAsDamageNeverAsCalls) {
@@ -139,6 +214,24 @@
   }
 }
 
+TEST_F(CallJournalTest, CompactionKeepsNumbersAndTakesFurtherCalls) {
+  auto j = Open();
+  const std::uint64_t first = j->Added(Call(1));
+  const std::uint64_t second = j->Added(Call(2));
+  const std::uint64_t third = j->Added(Call(3));
+  j->Done({first, third});
+  EXPECT_EQ(j->DoneSinceCompaction(), 2u);
+  j->Compact(std::vector<QueuedCall>{QueuedCall{second, Call(2)}});
+  EXPECT_EQ(j->DoneSinceCompaction(), 0u);
+  // What is added from here on goes to the new file.
+  const std::uint64_t fourth = j->Added(Call(4));
+  EXPECT_GT(fourth, third);
+  j.reset();
+  JournalContent c = ReadJournal(ReadAll(dir_ / "CallQueue.journal"));
+  EXPECT_EQ(Numbers(c.pending), (std::vector<std::uint64_t>{second, fourth}));
+  EXPECT_EQ(Records(c.pending), (std::vector<TCIDData>{Call(2), Call(4)}));
+}
+
 TEST_F(CallJournalTest, FileIsWrittenAnewOnceManyCallsAreDone) {
   auto q = Restart();
   for (int i = 0; i < 1001; ++i) q->Add(Call(i));
@@ -151,6 +244,10 @@
   EXPECT_EQ(q->Size(), 1u);
   EXPECT_LT(fs::file_size(dir_ / "CallQueue.journal"), full / 100);
   q.reset();
+  // Read before the next start, which writes the file anew itself.
+  JournalContent left = ReadJournal(ReadAll(dir_ / "CallQueue.journal"));
+  EXPECT_EQ(Records(left.pending), std::vector<TCIDData>{Call(1000)});
+  EXPECT_EQ(left.damaged_bytes, 0u);
   auto again = Restart();
   EXPECT_EQ(Waiting(*again), std::vector<std::string>{Call(1000).EventCID});
 }
